The one-to-one benchmarks draw the whole 640 x 480 frame with one call, so the cost of starting a draw disappears among 307200 pixels. A game that draws many small pictures pays that cost each time, and the tables give no hint of it. Please also time the copy, plane key (-2) and toned copy cut into small squares that cover the same frame. Show those figures against the 24-bit twin and against the same draw done whole. The 16- and 32-bit toned copies have no whole-frame run yet, so please add those too.

The description above the constants states how these benchmarks work: each one prepares its draw, repeats it in the timed loop and reports the pixels handled. For the 16-, 24- and 32-bit one-to-one runs, Bitmap gets its draw from Context, which always names position 0, 0 and size kW by kH. One pass is therefore one call that covers 640 times 480, or 307200 pixels. Whatever a draw does before its first pixel is divided by that number and can't be seen in the result.

That start-up work is real. The 24-bit family's header says that tone, negation, grey and the Alpha level are applied once per draw to a copy of the palette, which has 256 entries. The 16-bit family probably also has to turn the palette into 16-bit words on each draw, even without a tone. Clipping, copying the context by value and choosing the loop come on top, and they cost the same for a small picture as for a whole frame.

Take the 24-bit toned copy as an example. Drawn whole, it prepares 256 palette entries for 307200 pixels, which is one entry for every 1200 pixels. If the same frame is drawn as 32 x 32 squares, there are 20 across and 15 down, so 300 draws prepare 76800 entries. That is one entry for every 4 pixels, and a slow palette step that is lost today would dominate the figure.

I therefore cut the frame into squares and leave the number of pixels unchanged. This is better than timing one small picture, because a single 32 x 32 draw handles 1024 pixels and its time can't be divided directly by an existing result. With the cut frame, a pass touches exactly the pixels of the whole-frame run, so the quotient of the two times is the price of splitting the work. BenchRatioReporter divides time per iteration by time per iteration, so equal work per iteration is what it needs.

The side of the squares has to divide both 640 and 480, otherwise the last column or row would reach past the frame and be clipped, and the squares would not all be the same size. 32 divides both. I put the side beside kW and kH and add a static_assert on the two remainders, so that a later change to 50, for instance, fails to compile instead of quietly giving skewed ratios. The last square starts at 608, 448 and ends exactly at 640, 480.

Each square is read from the same place in the picture as it is written to in the target. Context today passes zeros for both positions, so it needs a rectangle, and I use x and y for the target and the source alike. Bitmap then asks for 0, 0, kW, kH and gets the same context as before. This also means that the plane run meets the same mix of clear, soft and opaque pixels in both forms, only in a different order.

Context currently fetches the shared Frame itself through TheFrame. That does no harm when it runs once before the loop, but the new runs call it 300 times per pass. I pass the Frame in instead, so the measured work holds no repeated lookup of a static object. Its cost would be small, but it isn't part of a draw.

The context is built inside the timed loop for each square, unlike in the whole-frame runs. A caller that draws many pictures has to call DRW_SetParam for each of them, so that call belongs to the price I want to see. It also makes the comparison with the 8-bit family fairer, since DRW_DrawBMP_BB takes its arguments directly and Bb packs the mode word for every call. The description above the constants has to mention this, because its statement about one prepared draw no longer fits every run.

I choose the copy, the plane key and the toned copy. The copy shows the bare start-up cost, the plane key adds a second source buffer, and the tone adds the palette work. The 8-bit screen gets the copy and the toned copy, because its table has whole-frame results for both and none for a plane. Running every mode as squares would lengthen the run, and the per-pixel cost of those modes is already measured.

The toned copy needs one more thing. The table of 16- and 32-bit results has no toned entry, so toned squares at these depths would have no whole-frame time to be divided by. I give Bitmap a tone argument with 128 as its default, which the tables header calls the identity level. The existing generated runs stay as they are, and two new whole-frame runs pass 90. Context puts the tone into red and green and keeps blue at 128, as the 8-bit toned draw probably does too; that has to match, because BM_FB_Toned_Frame serves as the 24-bit twin.

Names deserve care, because PrintRatios takes the first entry whose match text occurs anywhere in the benchmark's name. BM_BB_CopyTiles_Frame does not contain BM_BB_Copy_, since the underscore after Copy is missing there, so the old entries can't claim a new run. The same holds for the Plane and Toned names. If I had put the word at the end, as in BM_BB_Copy_Tiles, the memcpy table and the 24-bit table would have taken it in and divided it by a whole-frame baseline.

The squares go into the two existing 24-bit tables, each beside 24-bit squares and never beside a whole frame, so both sides pay for 300 draws. A further table divides each tiled run by its own whole-frame run. There I include the 24-bit family as well, because it serves only as a baseline elsewhere and its own start-up cost would otherwise not appear. For the plain 24-bit copy I use BM_FB_Copy2_Frame, the whole-frame result that the 16- and 32-bit copies already use.

Reading the new table is simple. If a whole-frame copy took 100 microseconds and the squares took 130, the row would show 1.30, and the extra 30 microseconds divided by 300 draws would give about a tenth of a microsecond per start. Under the present tables that same cost would change a ratio by roughly one start in the whole pass, far below the noise. A value near 1 for the copy and a clearly larger one for the toned copy would point at the palette work.

There is no assertion to write, since this program only measures, but a run should confirm a few things. Each tiled name should appear once in its 24-bit table, except the 24-bit ones, and once in the whole-frame table. The items per second should rest on the same 307200 pixels per pass, which the shared call to Pixels ensures. When a filter leaves out a baseline, TimeOf returns 0 and the row is dropped, so a partial run prints shorter tables and no false ratios.

@@ -1,10 +1,13 @@
 // The palette-picture families over a 640 x 480 frame, each beside the
 // 24-bit twin that draws the same 8-bit picture over the same pixels onto a
 // 24-bit frame: the 8-bit screen's copy, mix, add and toned copy; the 16-
-// and 32-bit families' copy, alpha, plane key (-2) and scatter; their
-// zooms at twice the size and their quads turned by 30 degrees. The 8-bit
-// copy is also set beside memcpy of the same bytes, and the 16- and 32-bit
-// copies beside pixman's SRC of the indexed picture when pixman is found.
+// and 32-bit families' copy, alpha, plane key (-2), scatter and toned copy;
+// their zooms at twice the size and their quads turned by 30 degrees. The
+// 8-bit copy is also set beside memcpy of the same bytes, and the 16- and
+// 32-bit copies beside pixman's SRC of the indexed picture when pixman is
+// found. The copy, plane key and toned copy are drawn again as 300 tiles of
+// 32 x 32 over the same pixels, each also beside its own whole-frame draw,
+// which shows what starting a draw costs.
 // After the run, tables give every figure as a ratio to its baseline.
 #include "bench/bench_ratio.h"
 
@@ -26,12 +29,16 @@
 
 // Times pictures stored as palette indices as they are drawn at 8, 16, 24 and 32 bits per pixel,
 // and prints each time against a baseline. One Frame, built on first use and never freed, holds
-// the pictures, palettes and targets that the benchmarks share. Each benchmark prepares its draw,
-// repeats it in the timed loop and then reports the pixels handled. Targets are not refilled
-// between passes, so a draw that reads its destination starts from what earlier draws left. main
-// prints the ratio tables after the run and finds results by name, so renaming a benchmark means
-// changing its strings there too.
+// the pictures, palettes and targets that the benchmarks share. Most benchmarks prepare one draw
+// and repeat it in the timed loop; the tiled ones prepare a draw for each tile inside the loop. All
+// then report the pixels handled. Targets are not refilled between passes, so a draw that reads its
+// destination starts from what earlier draws left. main prints the ratio tables after the run and
+// finds results by name, so renaming a benchmark means changing its strings there too.
 constexpr int kW = 640, kH = 480;
+// The side of the square tiles. It must divide both sides of the frame, so that a tiled pass draws
+// exactly the pixels of a whole-frame pass and their times can be divided.
+constexpr int kTile = 32;
+static_assert(kW % kTile == 0 && kH % kTile == 0, "the tiles must cover the frame exactly");
 
 // The vectors own the pixels, and the image structs below only point into them. A vector must
 // therefore not be resized once the constructor has run, and a Frame must not be copied, since the
@@ -168,20 +175,22 @@
 void* TargetOf(Frame& f, int fmt) {
   return fmt == IMG_FMT_H ? (void*)&f.target16 : fmt == IMG_FMT_T ? (void*)&f.target32 : (void*)&f.target24;
 }
-// Describes a full-frame draw at one-to-one size with neutral 128 tones and no second picture. The
-// images it names live in the static Frame, so the context can be returned by value.
-DrawContext Context(int fmt, ImageB* pic, int mode, int level, int key) {
-  Frame& f = TheFrame();
+// Describes a one-to-one draw of the rectangle at x, y, read from the same place in the picture,
+// with no second picture. The tone fills red and green while blue stays at 128, so 128 is neutral.
+// The images it names live in the static Frame, so the context can be returned by value.
+DrawContext Context(Frame& f, int fmt, ImageB* pic, int x, int y, int w, int h, int mode, int level, int key,
+                    int tone) {
   DrawContext ctx;
-  DRW_SetParam(&ctx, fmt, TargetOf(f, fmt), 0, 0, kW, kH, IMG_FMT_B, pic, 0, 0, kW, kH, 0, nullptr, 0, 0, 0, 0, 128,
-               128, 128, key, nullptr, DRW_ModeWord(mode, level), 0, 0);
+  DRW_SetParam(&ctx, fmt, TargetOf(f, fmt), x, y, w, h, IMG_FMT_B, pic, x, y, w, h, 0, nullptr, 0, 0, 0, 0, tone,
+               tone, 128, key, nullptr, DRW_ModeWord(mode, level), 0, 0);
   return ctx;
 }
-void Bitmap(benchmark::State& state, int fmt, int mode, int level, int key) {
-  Frame& f = TheFrame();
-  // Key -2 needs a picture that has a plane; the other key used here, -1, goes with the plain
-  // picture.
-  DrawContext ctx = Context(fmt, key == -2 ? &f.planed : &f.picture, mode, level, key);
+// Key -2 needs a picture that has a plane; the other key used here, -1, goes with the plain
+// picture.
+ImageB* PictureFor(Frame& f, int key) { return key == -2 ? &f.planed : &f.picture; }
+void Bitmap(benchmark::State& state, int fmt, int mode, int level, int key, int tone = 128) {
+  Frame& f = TheFrame();
+  DrawContext ctx = Context(f, fmt, PictureFor(f, key), 0, 0, kW, kH, mode, level, key, tone);
   // The table is in the order H, F, T, so this index relies on those formats being numbered 1, 2
   // and 3.
   int (*draw)(DrawContext) = kOneToOne[fmt - 1];
@@ -207,6 +216,54 @@
 DEPTH_BENCH(Plane, DRW_MODE_COPY, 0, -2)
 DEPTH_BENCH(Scatter, DRW_MODE_SCATTER, 128, -1)
 #undef DEPTH_BENCH
+
+// The 24-bit twin of these two is BM_FB_Toned_Frame, whose mode, level and tone they repeat.
+void BM_HB_Toned_Frame(benchmark::State& s) { Bitmap(s, IMG_FMT_H, DRW_MODE_COPY, 0, -1, 90); }
+void BM_TB_Toned_Frame(benchmark::State& s) { Bitmap(s, IMG_FMT_T, DRW_MODE_COPY, 0, -1, 90); }
+BENCHMARK(BM_HB_Toned_Frame);
+BENCHMARK(BM_TB_Toned_Frame);
+
+// The whole frame again, cut into kTile x kTile squares that are drawn one by one. The pixels are
+// those of the whole-frame runs, so any extra time is the cost of starting the draws.
+template <typename DrawTile>
+void Tiles(benchmark::State& state, DrawTile drawTile) {
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y += kTile)
+      for (int x = 0; x < kW; x += kTile) drawTile(x, y);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state);
+}
+void BbTiles(benchmark::State& state, int mode, int level, int tone) {
+  Frame& f = TheFrame();
+  Tiles(state, [&](int x, int y) {
+    DRW_DrawBMP_BB(&f.target8, x, y, &f.picture, x, y, kTile, kTile, -1, nullptr, tone, tone, 128,
+                   DRW_ModeWord(mode, level));
+  });
+}
+// The context is filled anew for every tile, as a caller with many small pictures has to do, and
+// that is timed with the draw.
+void BitmapTiles(benchmark::State& state, int fmt, int mode, int level, int key, int tone) {
+  Frame& f = TheFrame();
+  ImageB* pic = PictureFor(f, key);
+  int (*draw)(DrawContext) = kOneToOne[fmt - 1];
+  Tiles(state, [&](int x, int y) { draw(Context(f, fmt, pic, x, y, kTile, kTile, mode, level, key, tone)); });
+}
+void BM_BB_CopyTiles_Frame(benchmark::State& s) { BbTiles(s, DRW_MODE_COPY, 0, 128); }
+void BM_BB_TonedTiles_Frame(benchmark::State& s) { BbTiles(s, DRW_MODE_COPY, 0, 90); }
+BENCHMARK(BM_BB_CopyTiles_Frame);
+BENCHMARK(BM_BB_TonedTiles_Frame);
+#define TILE_BENCH(Name, mode, level, key, tone)                                                             \
+  void BM_HB_##Name##Tiles_Frame(benchmark::State& s) { BitmapTiles(s, IMG_FMT_H, mode, level, key, tone); } \
+  void BM_TB_##Name##Tiles_Frame(benchmark::State& s) { BitmapTiles(s, IMG_FMT_T, mode, level, key, tone); } \
+  void BM_FB_##Name##Tiles_Frame(benchmark::State& s) { BitmapTiles(s, IMG_FMT_F, mode, level, key, tone); } \
+  BENCHMARK(BM_HB_##Name##Tiles_Frame);                                                                      \
+  BENCHMARK(BM_TB_##Name##Tiles_Frame);                                                                      \
+  BENCHMARK(BM_FB_##Name##Tiles_Frame);
+TILE_BENCH(Copy, DRW_MODE_COPY, 0, -1, 128)
+TILE_BENCH(Plane, DRW_MODE_COPY, 0, -2, 128)
+TILE_BENCH(Toned, DRW_MODE_COPY, 0, -1, 90)
+#undef TILE_BENCH
 
 // Zooms of a 320 x 240 part to the whole frame, and quads of the picture
 // turned by 30 degrees about the frame's centre.
@@ -311,7 +368,9 @@
   reporter.PrintRatios("x 24-bit twin", {{"BM_BB_Copy_", "BM_FB_Copy_Frame"},
                                          {"BM_BB_Alpha_", "BM_FB_Alpha_Frame"},
                                          {"BM_BB_Add_", "BM_FB_Add_Frame"},
-                                         {"BM_BB_Toned_", "BM_FB_Toned_Frame"}});
+                                         {"BM_BB_Toned_", "BM_FB_Toned_Frame"},
+                                         {"BM_BB_CopyTiles_", "BM_FB_CopyTiles_Frame"},
+                                         {"BM_BB_TonedTiles_", "BM_FB_TonedTiles_Frame"}});
   reporter.PrintRatios("x 24-bit twin", {{"BM_HB_Copy2_", "BM_FB_Copy2_Frame"},
                                          {"BM_TB_Copy2_", "BM_FB_Copy2_Frame"},
                                          {"BM_HB_Alpha2_", "BM_FB_Alpha2_Frame"},
@@ -323,7 +382,27 @@
                                          {"BM_HB_Zoom2x_", "BM_FB_Zoom2x_Frame"},
                                          {"BM_TB_Zoom2x_", "BM_FB_Zoom2x_Frame"},
                                          {"BM_HB_Quad30_", "BM_FB_Quad30_Frame"},
-                                         {"BM_TB_Quad30_", "BM_FB_Quad30_Frame"}});
+                                         {"BM_TB_Quad30_", "BM_FB_Quad30_Frame"},
+                                         {"BM_HB_Toned_", "BM_FB_Toned_Frame"},
+                                         {"BM_TB_Toned_", "BM_FB_Toned_Frame"},
+                                         {"BM_HB_CopyTiles_", "BM_FB_CopyTiles_Frame"},
+                                         {"BM_TB_CopyTiles_", "BM_FB_CopyTiles_Frame"},
+                                         {"BM_HB_PlaneTiles_", "BM_FB_PlaneTiles_Frame"},
+                                         {"BM_TB_PlaneTiles_", "BM_FB_PlaneTiles_Frame"},
+                                         {"BM_HB_TonedTiles_", "BM_FB_TonedTiles_Frame"},
+                                         {"BM_TB_TonedTiles_", "BM_FB_TonedTiles_Frame"}});
+  // Each tiled run against the single draw of the same pixels at the same depth.
+  reporter.PrintRatios("x whole frame", {{"BM_BB_CopyTiles_", "BM_BB_Copy_Frame"},
+                                         {"BM_BB_TonedTiles_", "BM_BB_Toned_Frame"},
+                                         {"BM_HB_CopyTiles_", "BM_HB_Copy2_Frame"},
+                                         {"BM_TB_CopyTiles_", "BM_TB_Copy2_Frame"},
+                                         {"BM_FB_CopyTiles_", "BM_FB_Copy2_Frame"},
+                                         {"BM_HB_PlaneTiles_", "BM_HB_Plane_Frame"},
+                                         {"BM_TB_PlaneTiles_", "BM_TB_Plane_Frame"},
+                                         {"BM_FB_PlaneTiles_", "BM_FB_Plane_Frame"},
+                                         {"BM_HB_TonedTiles_", "BM_HB_Toned_Frame"},
+                                         {"BM_TB_TonedTiles_", "BM_TB_Toned_Frame"},
+                                         {"BM_FB_TonedTiles_", "BM_FB_Toned_Frame"}});
 #ifdef HAVE_PIXMAN
   // Compiled only with pixman, since the baselines it names are not registered otherwise.
   reporter.PrintRatios("x pixman", {{"BM_HB_Copy2_", "BM_PixmanSrc_C8To555"}, {"BM_TB_Copy2_", "BM_PixmanSrc_C8To8888"}});
